When `Mutate` is called with `keepSizes`, it promises to leave alone whatever sets the size of a procedural render, because a larger one takes seconds under the sanitizers. Only the damage done to the parsed tree respects this. The damage that overwrites random bytes can hit the tile size, a zoom or the cage, or the name of one of them, and the project may still be readable. Make the promise hold for byte damage as well, have the fuzz run check it on the procedural project, and add tests of the promise itself. Calls without `keepSizes` must still be able to damage sizes.

`Mutate` draws one of six numbers. Zero cuts the text short, one overwrites one to four random bytes, and the rest go to `MutateTree`. The `keepSizes` flag is stored in `keepSizes_`, and `MutateTree` consults it to remove the size keys from its list of candidates. The byte branch never looks at the flag, so its positions come from the whole text, sizes included.

A digit is the obvious way for this to go wrong. Take a project with `"widthMillimetres": 6.25` and suppose the byte branch draws a single byte that lands on the 6 with the value `9`. Today the result holds 9.25, is still valid JSON and is returned as it is, although the caller asked for the sizes to be kept. With the check in place, that result is recognised as a changed size and the damage is drawn again.

The name of a key is the other way, and it is a larger target than the digits. If the last letter of `widthMillimetres` becomes an `x`, the text still parses, but the width is gone from it. `TextureSettings` starts its width at 30.0f, so a reader that keeps its default for a missing key probably ends up with a much larger tile than the project asked for. The same applies to a damaged letter in an enclosing key, because everything beneath it moves to another place. A guard that looks only at the numbers would miss both.

I considered working out which byte ranges belong to sizes and steering `Pick` around them. That needs a small scanner that follows strings, nesting and enclosing keys, which is a lot of machinery for a test helper and easy to get subtly wrong. Leaving byte damage out for the procedural project would be simpler, but it would give up a useful kind of damage for that project.

Judging the result is simpler than steering the damage. I parse the text before and after, look up each size of the original by its JSON pointer in the damaged tree, and compare the values. If one is missing or different, the damage is drawn again from the intact text. This covers digits, key names and enclosing keys alike, and a byte that does not alter a value, such as a changed space, passes.

When the damaged text no longer parses, there is nothing to compare and I count the sizes as kept. Such a file should be refused before any pattern is rendered, since the document probably reads projects with the same JSON library. Those texts must stay in the mix because they are most of what byte damage is good for. Redrawing them would leave only gentle damage for the procedural project.

The redraw loop needs no limit. `DamageBytes` can always pick a byte that breaks the JSON, one that falls on something other than a size, or one that writes the value already there, so each draw has a real chance of being accepted. For an empty text the inner loop does nothing and the unparsable result is accepted at once. Each redraw advances `random_`, so the damage drawn after the first one differs from what the same seed gives today. That is acceptable for a fuzz test.

The list of what counts as a size currently sits in a lambda inside `MutateTree`. The byte check needs the same list, and two copies would drift apart, so it moves into a function used by both. The five fragments stay as they are: `Millimetres`, `/zoom`, `/cage`, `/tiles` and `/layer`. Finding the first brace and parsing from there is shared in the same way. The comment about keys the file may hold now stands directly above the loop it describes instead of above the size filter.

One trap is flattening the damaged tree. The tree damage can insert arrays nested up to 20000 deep, and flattening those recursively would build a very long key at every level. I therefore flatten only the original project and resolve its pointers in the damaged tree, so the comparison never descends into the nested junk.

Empty containers need care too. `flatten` turns an empty array or object into null, and `unflatten` does not restore it, so a tree mutation may write null where the project had an empty list under a size key. No size has changed in that case. The comparison therefore treats two empty values as equal; otherwise the check on the procedural project could fail for a difference that has nothing to do with sizes.

The check returns a `::testing::AssertionResult`, as `Unchanged` and `Sane` do, and a failure names the key and, when its value differs, the old value. The fuzz loop can then assert it for the procedural project, the only one for which it passes `keepSizes` as true. The assertion comes before the file is written and covers cut, byte and tree damage, so a future kind of damage that ignores the flag would be caught there.

The loop reaches the procedural project in only one iteration of twenty, so I also want tests that need no document. A small project text with a cage, a layer zoom, `tiles` and two tile sizes is enough. A thousand mutations with the flag set must each keep the sizes. That test also counts how many results were damaged and how many remained readable, because a run of nothing but unparsable texts would prove nothing.

A second test runs the same text without the flag and expects more than a hundred results with changed sizes. Seven of the sample's ten values are sizes, so tree damage hits them often and the threshold is comfortable. This guards the opposite mistake, where protection leaks into ordinary calls and the other projects lose their huge tiles and odd cages.

The third test pins the comparison itself with chosen inputs. 6.25 turned into 9.25, the renamed `widthMillimetres` and a zoom replaced by an empty list must all be reported. A changed gamma, 6.25 written as 6.250, the unreadable `6..5` and an empty list that became null must pass. Without these cases, a comparison that always answered yes would make both the redraw and the loop's assertion meaningless.

@@ -94,23 +94,60 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The object a project's text holds; discarded when none can be read.
+json ParseProject(const std::string& text) {
+    const std::size_t start = text.find('{');
+    if (start == std::string::npos) return json(json::value_t::discarded);
+    return json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), nullptr, false);
+}
+
+// Whether a flattened key belongs to what sets the size of a procedural
+// render: the tile size, the zooms, the cage a one-tile texture is fitted to.
+bool IsSizeKey(const std::string& key) {
+    for (const char* part : {"Millimetres", "/zoom", "/cage", "/tiles", "/layer"}) {
+        if (key.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether every size of the project `before` stands unchanged in `after`. A
+// text that cannot be read has no sizes to change. Only `before` is
+// flattened: `after` may be nested thousands deep.
+::testing::AssertionResult SizesKept(const std::string& before, const std::string& after) {
+    const json was = ParseProject(before);
+    const json now = ParseProject(after);
+    if (!was.is_object() || !now.is_object()) return ::testing::AssertionSuccess();
+    const json flat = was.flatten();
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!IsSizeKey(it.key())) continue;
+        const json::json_pointer pointer(it.key());
+        if (!now.contains(pointer)) return ::testing::AssertionFailure() << it.key() << " is gone";
+        const json& a = was.at(pointer);
+        const json& b = now.at(pointer);
+        // An empty list or object comes back from a flattened tree as null.
+        if (a != b && !(a.empty() && b.empty())) {
+            return ::testing::AssertionFailure() << it.key() << " is no longer " << a.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Mutator {
 public:
     Mutator(std::uint32_t seed, std::vector<std::string> paths) : random_(seed), paths_(std::move(paths)) {}
 
-    // keepSizes: leave alone what sets the size of a procedural render (tile
-    // size, zooms, the cage a one-tile texture is fitted to), which would
-    // render for seconds under the sanitizers.
+    // keepSizes: leave alone what sets the size of a procedural render (see
+    // IsSizeKey), whichever damage is drawn; a larger one would render for
+    // seconds under the sanitizers.
     std::string Mutate(const std::string& text, bool keepSizes) {
         keepSizes_ = keepSizes;
         switch (Pick(6)) {
             case 0:
                 return text.substr(0, Pick(text.size() + 1));
             case 1: {
-                std::string out = text;
-                for (std::size_t n = 1 + Pick(4); n > 0 && !out.empty(); --n) {
-                    out[Pick(out.size())] = static_cast<char>(Pick(256));
-                }
+                // A byte may fall on a size or on its name: then draw again.
+                std::string out = DamageBytes(text);
+                while (keepSizes && !SizesKept(text, out)) out = DamageBytes(text);
                 return out;
             }
             default:
@@ -119,26 +156,26 @@
     }
 
 private:
+    // The text with one to four of its bytes overwritten by any value.
+    std::string DamageBytes(std::string text) {
+        for (std::size_t n = 1 + Pick(4); n > 0 && !text.empty(); --n) {
+            text[Pick(text.size())] = static_cast<char>(Pick(256));
+        }
+        return text;
+    }
+
     std::size_t Pick(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
     std::string MutateTree(const std::string& text) {
-        std::size_t start = text.find('{');
-        if (start == std::string::npos) return text;
-        json root = json::parse(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), nullptr, false);
-        if (root.is_discarded() || !root.is_object()) return text;
+        const json root = ParseProject(text);
+        if (!root.is_object()) return text;
         json flat = root.flatten();
         std::vector<std::string> keys;
         for (auto it = flat.begin(); it != flat.end(); ++it) keys.push_back(it.key());
+        if (keepSizes_) std::erase_if(keys, IsSizeKey);
         // Keys the file may hold that this one does not, and counts at the edges.
-        if (keepSizes_) {
-            std::erase_if(keys, [](const std::string& k) {
-                return k.find("Millimetres") != std::string::npos || k.find("/zoom") != std::string::npos ||
-                       k.find("/cage") != std::string::npos || k.find("/tiles") != std::string::npos ||
-                       k.find("/layer") != std::string::npos;
-            });
-        }
         for (const char* extra : {"/maskCount", "/occupancyCells", "/maximumTriangles", "/displayTriangles",
                                   "/stages/subdivide", "/part/testShape", "/texture/procedural"}) {
             keys.push_back(extra);
@@ -205,6 +242,58 @@
     std::mt19937 random_;
     std::vector<std::string> paths_;
 };
+
+// A project in small for the mutator's own tests: seven sizes and three
+// values that are none.
+constexpr char kSizedProject[] = R"({
+  "part": {"testShape": "cube"},
+  "projection": {"type": "box", "cage": {"size": [12, 9, 0.6]}, "layer": [{"zoom": 1.5}]},
+  "texture": {"tiles": true, "widthMillimetres": 6.25, "heightMillimetres": 6.5, "gamma": 1.0}
+})";
+
+TEST(ProjectOpenFuzz, ChangedSizesAreToldFromOtherDamage) {
+    const std::string text = kSizedProject;
+    const auto with = [&text](const std::string& from, const std::string& to) {
+        std::string out = text;
+        out.replace(out.find(from), from.size(), to);
+        return out;
+    };
+    EXPECT_FALSE(SizesKept(text, with("6.25", "9.25")));
+    EXPECT_FALSE(SizesKept(text, with("widthMillimetres", "widthMillimetrex")));
+    EXPECT_FALSE(SizesKept(text, with("1.5", "[]")));
+    EXPECT_TRUE(SizesKept(text, text));
+    EXPECT_TRUE(SizesKept(text, with("\"gamma\": 1.0", "\"gamma\": 3.0")));
+    EXPECT_TRUE(SizesKept(text, with("6.25", "6.250")));
+    // Not readable any more.
+    EXPECT_TRUE(SizesKept(text, with("6.25", "6..5")));
+    EXPECT_TRUE(SizesKept("{\"layer\": []}", "{\"layer\": null}"));
+}
+
+TEST(ProjectOpenFuzz, MutatorKeepsTheSizesWhenAsked) {
+    const std::string text = kSizedProject;
+    Mutator mutator(1u, {"part.stl"});
+    int damaged = 0, readable = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string out = mutator.Mutate(text, true);
+        ASSERT_TRUE(SizesKept(text, out)) << "mutation " << i << ":\n" << out.substr(0, 2000);
+        if (out == text) continue;
+        ++damaged;
+        if (ParseProject(out).is_object()) ++readable;
+    }
+    // Kept sizes say something only of projects that were damaged and still read.
+    EXPECT_GT(damaged, 500);
+    EXPECT_GT(readable, 100);
+}
+
+TEST(ProjectOpenFuzz, MutatorReachesTheSizesOtherwise) {
+    const std::string text = kSizedProject;
+    Mutator mutator(1u, {"part.stl"});
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!SizesKept(text, mutator.Mutate(text, false))) ++changed;
+    }
+    EXPECT_GT(changed, 100);
+}
 
 TEST(ProjectOpenFuzz, DamagedProjectsOpenSanelyOrAreRefusedWithoutChange) {
     test::TempDir dir("fuzz");
@@ -284,6 +373,9 @@
         const int slot = iterations % 20;
         const std::size_t which = slot == 19 ? 3 : slot < 4 ? 0 : 1 + static_cast<std::size_t>(slot % 2);
         const std::string text = mutator.Mutate(texts[which], which == 3);
+        if (which == 3) {
+            ASSERT_TRUE(SizesKept(texts[which], text)) << "iteration " << iterations << ":\n" << text.substr(0, 2000);
+        }
         WriteBytes(target, text);
         const Fingerprint before = Take(d.doc);
         d.host.info.clear();
